The settings tests run two processes against one file, but both processes only write keys. Users also reset settings while another instance of the application is saving. A key that comes back after a reset, or a new key that disappears with one, would go unnoticed today. Please cover one process resetting existing keys, one save each, while a second process writes new ones to the same file. At the end the file must hold exactly the new keys with their values and a key neither process touched. The existing two-writer case stays as it is.

The test program can start itself as a second process of the application. In `main`, exactly four arguments with `--write-keys` first turn it into a child that runs `writeKeys`, which saves keys with a common prefix one at a time. That is the only child mode, so the only concurrent traffic the tests can produce is two processes adding keys. The check that ends the two-writer test compares the size of the resulting map with `2 * count`.

Adding is the easier half of merging. If each save takes what is on disk and puts its own keys on top, two writers come out right. A reset is different, because the process has to remember that a key is gone and apply that to a file which has changed in the meantime. The other process must also accept the removal and not write the key back from its own memory. Neither direction is exercised across processes, although `reset` is an ordinary operation of `AppSettings`.

I therefore want a second child mode that resets keys, and a test that runs it beside a writer. The mode takes the same arguments as the existing one: path, prefix and count. In `main` only the first argument then decides which function runs, and the conversion of the other three is shared. A single function with a flag would also work, but the two loops differ in what they check before saving, so two short functions read more clearly than one with branches.

The resetting child needs one check that the writer does not. Resetting an absent key does nothing, as far as I know without reporting anything. Suppose a save by the writer wrongly dropped `old_7`. The child would then reset a key that is already gone, the final file would look right, and the loss would be hidden. So before each reset I ask `source` whether the key still comes from the application's file, and return 2 if it does not. A failed save returns 1, as in `writeKeys`, so the exit code tells the two failures apart.

The child runs over a default-constructed `DefaultSettings`, so there is no lower layer from which a key could be answered. With that, `ApplicationSource` is the exact answer to expect for a key that is still in the file. The check uses `source` rather than `value`, because the question is where the key lives and not what it holds.

The starting content has two parts. Forty keys, `old_0` to `old_39`, are there to be reset, and `kept_0` belongs to neither child. Without `kept_0`, a fault that wipes everything the writer has not written itself could still leave the expected file behind. I fill the file by calling `writeKeys` directly in the parent. It returns before either child starts, so both children open a complete file.

For the result I compare the whole map rather than its size. A count would accept one returned `old_` key together with one missing `new_` key, since the two errors cancel out. The expected map is `kept_0` with 0 and `new_0` to `new_39` with their own numbers, which makes 41 entries. On failure, the comparison covers names and values as well as the number of keys.

Take the arguments `--reset-keys`, a path, `old_` and 40. At present `argc` is 5, but the comparison with `--write-keys` fails, so the program skips the child branch and goes on to construct the test object as in a normal run. With the new mode, `resets` is true, `resetKeys` handles `old_0` to `old_39`, and its return value becomes the exit code. With `--write-keys` in the first place, `writes` is true and `writeKeys` is called with the same converted arguments as before.

Timing deserves a thought, because the order of the saves is not fixed. The expected result does not depend on it: the two children work on disjoint prefixes, so every interleaving must end in the same map. If one child happens to finish before the other starts, the test still passes and merely proves less, and forty saves on each side make that unlikely. QSettings probably notices foreign changes by file size and modification time. Between two saves of one child, the other only grows or only shrinks the file, so the size differs even when the timestamps are equal. The wait for each child is limited to 60000 milliseconds, so a stuck process fails the test.

Some comments have to follow. The one inside the loop of `writeKeys` says that the parent expects all 2 × count keys, which is no longer true of every parent that starts this mode. The comment in `main` names a single mode and a single test, and the header of the file speaks only of two processes writing. The new test gets its own file name, because all tests share one temporary directory, and its slot comes last, after the two-writer case.

@@ -1,7 +1,7 @@
 // The "json" settings format, the Settings handle, in-memory MapSettings, and
 // the layers above them: defaults, application and workplace settings, their
 // workplace files, the change signal, damaged files and two processes writing
-// one file.
+// and resetting keys of one file.
 
 #include <database/database.h>
 
@@ -120,9 +120,29 @@
     AppSettings settings(DefaultSettings(), path);
     for (int i = 0; i < count; ++i) {
         settings.setValue(prefix + QString::number(i), i);
-        // One save per key, so the two writer processes interleave many saves. The parent expects
-        // all 2 × count keys at the end, so each save has to keep the keys the other process wrote
-        // in between.
+        // One save per key, so the two child processes interleave many saves. The parent expects
+        // every key written here at the end, and each save has to keep what the other process
+        // wrote or reset in between.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return 1;
+    }
+    return 0;
+}
+
+// Second child mode: resets keys <prefix>0 .. <prefix>N-1 of a file, one save each, while another
+// process writes to it. Returns 1 for a failed save, as writeKeys does, and 2 for a key that was
+// gone before its reset.
+int resetKeys(const QString &path, const QString &prefix, int count)
+{
+    AppSettings settings(DefaultSettings(), path);
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QString::number(i);
+        // Resetting an absent key does nothing, so a key lost to the other process's saves would
+        // look like a successful reset in the final file.
+        if (settings.source(key) != AppSettings::Source::ApplicationSource)
+            return 2;
+        settings.reset(key);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return 1;
@@ -158,6 +178,7 @@
     void changeSignal();
     void damagedFiles();
     void twoProcessesKeepEachOthersKeys();
+    void resetsHoldBesideAnotherWriter();
 
 private:
     // All tests share one temporary directory, so each test uses file names of its own.
@@ -878,15 +899,49 @@
     QCOMPARE(readFile(file).size(), 2 * count);
 }
 
+// One process resets the keys the file starts with while another writes new ones: a reset key must
+// not come back with a save of the writer, and a new key must not go missing with a reset.
+void tst_Settings::resetsHoldBesideAnotherWriter()
+{
+    const QString file = path("shared-reset.json");
+    constexpr int count = 40;
+    // old_0 to old_39 are there to be reset; neither child touches kept_0.
+    QCOMPARE(writeKeys(file, "old_", count), 0);
+    QCOMPARE(writeKeys(file, "kept_", 1), 0);
+
+    QProcess resetter;
+    QProcess writer;
+    resetter.start(QCoreApplication::applicationFilePath(),
+                   { QStringLiteral("--reset-keys"), file, QStringLiteral("old_"),
+                     QString::number(count) });
+    writer.start(QCoreApplication::applicationFilePath(),
+                 { QStringLiteral("--write-keys"), file, QStringLiteral("new_"),
+                   QString::number(count) });
+    for (QProcess *child : { &resetter, &writer }) {
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitCode(), 0);
+    }
+
+    // The whole map is compared: in a count, a returned key could make up for a lost one.
+    QSettings::SettingsMap expected;
+    expected.insert("kept_0", 0);
+    for (int i = 0; i < count; ++i)
+        expected.insert(QStringLiteral("new_%1").arg(i), i);
+    QCOMPARE(readFile(file), expected);
+}
+
 int main(int argc, char **argv)
 {
-    // With exactly four arguments after the program name and "--write-keys" first, the program
-    // acts as a writer child for twoProcessesKeepEachOthersKeys and returns writeKeys' result as
-    // its exit code; otherwise it runs the tests.
-    if (argc == 5 && qstrcmp(argv[1], "--write-keys") == 0) {
+    // With exactly four arguments after the program name and "--write-keys" or "--reset-keys"
+    // first, the program acts as a child of the two-process tests and returns the result of
+    // writeKeys or resetKeys as its exit code; otherwise it runs the tests.
+    const bool writes = argc == 5 && qstrcmp(argv[1], "--write-keys") == 0;
+    const bool resets = argc == 5 && qstrcmp(argv[1], "--reset-keys") == 0;
+    if (writes || resets) {
         QCoreApplication app(argc, argv);
-        return writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QByteArray(argv[4]).toInt());
+        const auto run = writes ? writeKeys : resetKeys;
+        return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                   QByteArray(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
     tst_Settings test;
